Simplify how text layout cuts text into lines. Today the wrapped and unwrapped cases each build and measure their own lines, and the wrapping code measures every finished line a second time, although it has just added up the same advances to find the break. It also needs two checks to know whether there is a usable space. This makes the breaking rules harder to follow and to change safely. Wrapped and unwrapped text should go through the same line breaking, with each line's width taken from that work. Line breaks, widths, block size and glyph positions must stay exactly as they are.

LayoutText starts by cutting the text at each '\n' and then chooses between two ways of producing lines. If box.wordWrap is set and box.size.x is positive, it hands the paragraph to BreakParagraph. Otherwise it pushes the paragraph itself, together with Width(font, paragraph). Two pieces of code therefore decide what a line is and how wide it is, and a later change to the measuring would have to be made in both of them.

Inside BreakParagraph the same pairing of a view and a call to Width appears twice more, once for the line cut off at lastSpace and once for the rest of the paragraph. Both calls repeat work that the loop has already done. The running width holds the advances from lineStart up to the current character, because the loop ends each step with width += advance. When the loop finishes, width already describes the rest, and at a space it describes exactly the text before that space.

The smallest change would be a helper that pairs a view with its Width, called in the three places. That removes the repeated expression but keeps the second measurement and the branch in LayoutText, which are the real causes of the awkwardness. I prefer to make the loop's own sum the source of the width. When the loop meets a space it stores the current width in widthBeforeSpace, before the space's advance is added, and a break then uses that value directly. The rest takes width as it stands.

The widths are floats, and a line's width feeds the alignment, so I want equal bits and not merely close values. The sum for a line begins at zero and adds the advances from left to right. After a break, width restarts from Width over the characters between the new lineStart and i, and the loop continues from there in the same order. Width probably sums from zero in that order too, and this has to be checked, because the equality rests on it. I do not derive the carried width by subtracting the broken-off part, since that could round differently. That one call to Width therefore stays.

Take "ab cd" with advances of 10 and a limit of 35. The present loop reaches the c with width 30, sees that 40 is over the limit, and cuts off "ab", for which it calls Width and gets 20. Later it calls Width again on "cd" and also gets 20. In the new code the space at index 2 stores widthBeforeSpace as 20, the break pushes "ab" with that 20, and the carried text is empty, so width restarts at 0. The c and the d then bring it to 20, which is the width pushed with "cd".

Two spaces in a row are a case where a careless version would go wrong. With the same advances and limit, "ab  cd" has spaces at indices 2 and 3. The present code breaks at the later one and keeps the first space in the line, so the line is "ab " with a width of 30. The new code overwrites widthBeforeSpace at each space, so at index 3 it becomes 30 and still matches the view that ends there. The position and the stored width change together at every space, and that keeps them consistent.

The break condition can also lose its sentinel. Today lastSpace is npos when no space has been passed, and the code tests for npos as well as for lastSpace > lineStart. If lastSpace starts at 0 and is reset to lineStart after a break, the second comparison covers both cases. With " abcd" and the limit of 35, the space at index 0 is not greater than lineStart, so neither version breaks and the paragraph stays whole with a width of 50. After a break the text between lineStart and i holds no space, because the break was at the last one passed, so the reset loses nothing.

For unwrapped text I use the same function with a limit of infinity. The test width + advance > limit is then false for every finite advance, so BreakParagraph reaches its end with lineStart at 0 and pushes the whole paragraph with its sum. The limit is chosen once per call by the same condition that selects the branch today, wordWrap together with a positive box.size.x. A box of zero width with wordWrap set therefore still leaves its paragraphs unbroken. A limit of zero would not do this, because it would break at nearly every space.

The search for newlines moves into BreakText, which returns the finished lines. It cuts each paragraph off the front of its own copy of the view and treats what remains as the last paragraph. This removes the start index, the npos conditional in substr and the break out of an endless loop. Empty text still gives one empty line, and a trailing '\n' still gives an empty line after it, because the last paragraph is always passed to BreakParagraph, even when it is empty.

Callers should notice nothing. LayoutText keeps its signature, the views still point into the caller's text, and block.lineCount is still the number of lines. The painter decodes its string in the call expression, and that temporary outlives the call as before. The comment above BreakParagraph speaks of a word longer than the box, which is no longer accurate once the limit may be infinite, so it should speak of the limit and mention that case.

The existing tests already lay the same text out with and without wrapping, and one right-aligns "Score" in a box of zero size, so they exercise both kinds of limit. Worth pinning down in addition are a double space at a break, a leading space before a word that is too long, a trailing newline, and wordWrap with zero width. For each of these a test should compare lineCount and block.size, and ideally a glyph position under centred alignment, because a wrong stored width would show up there.

@@ -7,6 +7,7 @@
 #include "platform/render/text_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
@@ -25,12 +26,16 @@
     return width;
 }
 
-// Breaks one paragraph into lines no wider than `limit` at spaces; a word longer than the box
-// stays whole on a line of its own.
+// Breaks one paragraph into lines no wider than `limit` at spaces; a word longer than the limit
+// stays whole on a line of its own. An infinite limit keeps the paragraph on one line. The widths
+// come from the running sum that finds the breaks.
 void BreakParagraph(const FontAtlas& font, std::u32string_view paragraph, float limit,
                     std::vector<Line>& lines) {
     std::size_t lineStart = 0;
-    std::size_t lastSpace = std::u32string_view::npos;
+    // The last space passed on the current line, and the width of the line's text before it. The
+    // line can be broken there only when the space lies after lineStart.
+    std::size_t lastSpace = 0;
+    float widthBeforeSpace = 0;
     float width = 0;
     for (std::size_t i = 0; i < paragraph.size(); ++i) {
         const char32_t c = paragraph[i];
@@ -40,42 +45,40 @@
         // off and "cd" begins the next line.
         if (c == U' ') {
             lastSpace = i;
-        } else if (width + advance > limit && lastSpace != std::u32string_view::npos &&
-                   lastSpace > lineStart) {
-            const std::u32string_view line = paragraph.substr(lineStart, lastSpace - lineStart);
-            lines.push_back({line, Width(font, line)});
+            widthBeforeSpace = width;
+        } else if (width + advance > limit && lastSpace > lineStart) {
+            lines.push_back({paragraph.substr(lineStart, lastSpace - lineStart), widthBeforeSpace});
             lineStart = lastSpace + 1;
-            lastSpace = std::u32string_view::npos;
+            lastSpace = lineStart;
             // The characters between the break and i were already passed, so their width is
             // measured again; the current character is added below.
             width = Width(font, paragraph.substr(lineStart, i - lineStart));
         }
         width += advance;
     }
-    const std::u32string_view rest = paragraph.substr(lineStart);
     // An empty paragraph still gives one empty line, so blank lines keep their height.
-    lines.push_back({rest, Width(font, rest)});
+    lines.push_back({paragraph.substr(lineStart), width});
+}
+
+// Cuts the text into measured lines: at every '\n' and, when the box wraps, between words.
+std::vector<Line> BreakText(const FontAtlas& font, std::u32string_view text, const TextBox& box) {
+    // A box without a width cannot wrap, so its paragraphs stay whole as well.
+    const float limit = box.wordWrap && box.size.x > 0 ? box.size.x
+                                                       : std::numeric_limits<float>::infinity();
+    std::vector<Line> lines;
+    for (std::size_t newline = text.find(U'\n'); newline != std::u32string_view::npos;
+         newline = text.find(U'\n')) {
+        BreakParagraph(font, text.substr(0, newline), limit, lines);
+        text.remove_prefix(newline + 1);
+    }
+    BreakParagraph(font, text, limit, lines);
+    return lines;
 }
 
 }  // namespace
 
 TextBlock LayoutText(const FontAtlas& font, std::u32string_view text, const TextBox& box) {
-    std::vector<Line> lines;
-    for (std::size_t start = 0;;) {
-        const std::size_t newline = text.find(U'\n', start);
-        const std::u32string_view paragraph =
-            text.substr(start, newline == std::u32string_view::npos ? std::u32string_view::npos
-                                                                    : newline - start);
-        if (box.wordWrap && box.size.x > 0) {
-            BreakParagraph(font, paragraph, box.size.x, lines);
-        } else {
-            lines.push_back({paragraph, Width(font, paragraph)});
-        }
-        if (newline == std::u32string_view::npos) {
-            break;
-        }
-        start = newline + 1;
-    }
+    const std::vector<Line> lines = BreakText(font, text, box);
 
     TextBlock block;
     block.lineCount = static_cast<int>(lines.size());
